When an invoice has more items than fit on one sheet, the drawn full A4 form repeats the same heading on every sheet. The copy labels "(공급자 보관용)" and "(공급받는자 보관용)" are also the same each time. Once the pages are separated, nothing in the label shows that a sheet belongs to a set, which one it is, or whether one is missing.

Please show the sheet's number and the count of sheets behind the copy label on that form, such as "(공급자 보관용) 1/2". An invoice that fits on one sheet must keep its present label.

`put` goes over the sheets that `pc::sheetsOf` makes of the invoice's items. The header texts in `shown` are built once from the invoice, before that loop, so they are the same on every sheet. On the drawn full A4 form, the copy label is also constant, because it comes from a static array that is indexed by `copy` alone. The heading and label of a second sheet therefore match those of the first, and only the items differ.

That matters because each sheet repeats the whole invoice's header, including its sums. A reader holding one loose sheet sees items that do not add up to the printed total, and gets no hint that another sheet exists. The information is already available: `pc::PaperSheet` has a `number` that counts from 1, and the length of the list that `sheetsOf` returns is the count of sheets. At present the loop runs directly over the returned list and never keeps its size.

The copy label is the right place for the number. It is drawn separately for every copy of every sheet, so it can vary without touching `shown`. The serial would be the other candidate, but it identifies the invoice and should read the same on all of its sheets. Placing a separate text with `job.text` would need a free spot in inches on the form, and that would put layout knowledge into `put`. The remark in the `Rest` column does not help either, because it exists only on a last sheet that has a free row.

I will move the two labels into a small helper, `copyLabel`, which takes the copy, the sheet and the count of sheets. With a count of one it returns the label as it stands. Otherwise it appends a space, the sheet's number, a slash and the count. In `put` I will keep the list of sheets in a local, so that the loop and the count use the same list. The ink array stays where it is, since the ink does not depend on the sheet, but its comment refers to the labels as a neighbouring array and has to be reworded.

Take an invoice with six items on a form with four rows. `sheetsOf` gives two sheets, the first with four items and the second with two. Today the supplier's copy is labelled "(공급자 보관용)" on both. With the helper it reads "(공급자 보관용) 1/2" and then "(공급자 보관용) 2/2", and the buyer's copy reads "(공급받는자 보관용) 1/2" and "(공급받는자 보관용) 2/2". With three items there is one sheet, and both labels are exactly what they are today.

An invoice without items also has one sheet, so its label stays plain. If several invoices go through one job, the numbering starts again for each, because the number comes from that invoice's own list and not from `places`. Both copies on a page carry the same number, which is correct because they show the same items. The call that draws `taxForm` sits under `drawn`, so the other layouts do not go through `copyLabel` and print as before.

One thing still has to be checked: how much room `taxForm` gives its `CopyLabel` text. It may have a limited width there. I put the number behind the closing bracket for that reason: if a longer text were cut, the end would go first and the words that say whose copy it is would survive. The buyer's label is the longer of the two, so it is the one to look at, with a count of two digits if possible. The text passes through the same one-element span as now, so `drawPaper` needs nothing new.

A test should print six items on the drawn form to a recording job and expect the four numbered labels, two on each page and each in its copy's ink. A second case with exactly four items should expect the plain labels, which pins down the boundary between one sheet and two. A third should put two invoices of six items into one job and expect the second to begin at 1/2 again. Any existing check that expects a plain label on a drawn invoice of several sheets would have to follow the new text.

@@ -3,7 +3,8 @@
  * items. formOf picks the paper form from the layout. texts fills the invoice's own texts behind
  * the parties' texts, and lineTexts fills one row per item. put splits the items into sheets of
  * form_.lines rows and closes a short last sheet with a remark. On a full A4 drawn form it draws
- * the form and the cell digits under each copy first. blankCells and spread count empty cells the
+ * the form and the cell digits under each copy first, and where the items take several sheets the
+ * form's copy label also tells which of them this is. blankCells and spread count empty cells the
  * same way, so the Blank text and the spread cells agree.
  */
 #include "documents/invoices/tax_paper.h"
@@ -35,6 +36,16 @@
   return text;
 }
 
+/** Whose copy a drawn form is; where the items take several sheets, also which of them it is. */
+QString copyLabel(int copy, const pc::PaperSheet& sheet, int sheets) {
+  static const std::array<QString, 2> labels{"(공급자 보관용)", "(공급받는자 보관용)"};
+  const QString& label = labels[size_t(copy)];
+  if (sheets <= 1) return label;
+  // The number stands behind the label, so that whose copy it is comes first. Example: the second
+  // of three sheets gives "(공급자 보관용) 2/3".
+  return label + ' ' + QString::number(sheet.number) + '/' + QString::number(sheets);
+}
+
 }  // namespace
 
 int blankCells(qint64 amount, int cells) {
@@ -61,15 +72,18 @@
     : DocumentPaper(formOf(choice), std::move(supplier), margin), choice_(choice) {}
 
 void TaxPaper::put(pc::PrintJob& job, pc::PaperPlaces& places, const TaxInvoice& invoice) const {
-  static const std::array<QString, 2> labels{"(공급자 보관용)", "(공급받는자 보관용)"};
-  // Indexed by copy, like labels, so each copy gets its own ink and its own label.
+  // Indexed by copy, like the labels in copyLabel, so each copy gets its own ink and its own label.
   static constexpr std::array<pc::PrintInk, 2> inks{pc::PrintInk{0, 0, 200}, pc::PrintInk{200, 0, 0}};
   const bool drawn = choice_.layout == DocumentLayout::FullA4 && choice_.drawnForm;
   const std::vector<QString> shown = texts(invoice);
+  // Kept as a list because the copy label needs the count of sheets as well as each sheet's number.
+  // Both are this invoice's own: the next invoice of the same job begins at 1 again.
+  const std::vector<pc::PaperSheet> sheets =
+      pc::sheetsOf(qsizetype(invoice.lines.size()), form_.lines);
   places.newSheet();
   // Places start on a new sheet before the first copy, and places.next() then gives every copy of
   // every sheet of items its own place.
-  for (const pc::PaperSheet& sheet : pc::sheetsOf(qsizetype(invoice.lines.size()), form_.lines)) {
+  for (const pc::PaperSheet& sheet : sheets) {
     std::vector<QStringList> lines;
     for (qsizetype at = sheet.first; at < sheet.first + sheet.count; ++at)
       lines.push_back(lineTexts(invoice.lines[size_t(at)]));
@@ -86,7 +100,8 @@
       // default ink. Both are shifted by the margin's rows only, with 0 sideways.
       if (drawn) {
         job.setInk(inks[size_t(copy)]);
-        pc::drawPaper(job, taxForm, {margin_.rows, 0}, place, {&labels[size_t(copy)], 1});
+        const QString label = copyLabel(copy, sheet, int(sheets.size()));
+        pc::drawPaper(job, taxForm, {margin_.rows, 0}, place, {&label, 1});
         job.setInk({});
         pc::drawPaper(job, printTaxCells, {margin_.rows, 0}, place, shown);
         const double half = job.paper().height / 2;
